The result store tests register names and count games, but several operations that a rating run can call go unchecked: looking a name up without registering it, prefetching names and pairs, counting all three results of a White and Black at once, giving back the batch scratch memory, and taking the games by colour out of the store. A mistake there could register a stray program, lose a carry or change a count without any test failing. Please extend the tests so that these operations are checked against the results the existing counting and listing paths give, including counts past 32 bits.

The tests here build a store with findOrAddProgram, count games with countPairGame or the two forms of countPairGames, and read the result through pairList and colouredGames. The store's header declares more than that: findProgram, nameHash and prefetchNames for names, prefetchPairRow, prefetchPairCell and prefetchPairsAhead for pairs, countPairResults, releaseBatchScratch, takeColouredGames, and pairResults for a single cell. The tests call none of these directly, so their contracts rest on comments alone.

That matters because each of these is a second way to something the tests already know. findProgram must agree with findOrAddProgram, countPairResults with countPairGames, and takeColouredGames with colouredGames. A disagreement would give wrong numbers without any crash. So I use the known path as the reference and compare the other one with it, instead of writing tests that depend on internal layout.

For names, the table in the numbering test already holds the difficult cases: letter case, trailing blanks, a zero byte, the empty name and long names that share a prefix. Once all of them are registered, I run the same table through findProgram and expect the same indices. The empty name is a good example, since names[0] is an unused empty string while the registered empty name has index 8. findProgram has to answer 8, not 0.

Then I ask for names that differ only slightly from registered ones. "Beta" followed by two blanks is one of them: "Beta " with one blank is program 4, but the longer name was never registered, so the answer must be 0. If the look-up registered it by mistake, programCount would be 15 and store.names would have one more entry. Repeating both checks, 14 programs and the same name list, after the look-ups catches that.

The growth test gets the same treatment on a large index. As its final loop walks down from COUNT, it also asks findProgram for each name, and after the loop it asks for the name that would belong to COUNT + 1. That one must give 0, and the existing programCount check then follows the failed look-up, so it also shows that nothing was registered.

Prefetching is declared to change nothing, and the functions take a const store, so the real risk is a bad access or a fetch that assumes the entry exists. For names I therefore mix the hashes of 1000 registered names with the hashes of 1000 unknown ones, and also pass an empty list. Afterwards the names and the size of the slot table must be as before, every known name must still have its index, and every unknown one must still give 0.

For pairs, the interesting moment is the start, when the store has no rows at all. I call prefetchPairRow and prefetchPairCell for every game before any is counted and expect pairCount to stay 0. Then I count the same games into two stores, one with prefetchPairsAhead running in front and one without, and compare the pair lists. The last 32 positions matter too, because the template has to stop asking once its look-ahead would pass the end of the list.

countPairResults takes White's wins, the draws and Black's wins together, so the likely mistake is swapping a win when White is the higher index. I use a small table of asymmetric counts and count it at once into one store and game by game into another. For 2 against 1 with 3, 1 and 4, program 1 gains 4 wins and program 2 gains 3. With 1 against 2 at 1, 5 and 9, and 2 against 1 again at 3, 0 and 5, the pair must read 1-2:10/6/15.

I write those totals out instead of only comparing the two stores, because two stores that share one mistake would still agree. By colour the same rows give 1-2:1/5/9 and 2-1:6/1/9, which shows that the repeated row accumulates on the right side. Other rows have two of their three results at zero, and an opposite colour that never played must not appear in the list.

Counts past 32 bits need their own check, since a bulk count that is right for small numbers can still drop a carry. The existing test already ends with a store whose totals are known, so I count the same totals into a second store with three calls of countPairResults. A as White, for example, contributes BIG wins and 2147483653 draws, while B as White contributes one loss, which brings A to 4294967296 wins. Both the pair list and the list by colour must match the first store.

takeColouredGames has to return what colouredGames returns and leave nothing behind. I check it in two situations. In the colour test it runs after store.rows.clear(), with colours kept and not kept, so it must work without the pair rows and give an empty list when nothing was kept. In the carry test the pair rows are still there, so I also check that colourCarries is empty afterwards and that the pair list is unchanged, because the pairs keep carries of their own.

For the batch scratch I extend the existing batch test instead of adding another one. Whenever game % 7777 is 0, the batch is counted at that point anyway, so I call releaseBatchScratch there and the following batches have to build the scratch again. I check the capacity of gamesInOrder and gamesPerRow, not just their size, because giving memory back is the purpose of the function and a cleared vector could still hold it. The batches of 1000 games in between still reuse the scratch, so both situations are covered.

The long pair test also gets a walk over the rows, cell by cell. Each cell in use must belong to a pair of the expected map, pairResults must give that pair's counts, and row.count must equal the number of cells in use. The walk runs after the extra draws are counted, so it sees the final numbers. It assumes nothing about where a cell sits, because the key is fresh for every store and the slot order differs from run to run.

There are a few things I leave out on purpose. I don't test that prefetching makes anything faster, since that would only measure the machine. I also don't assert what an all-zero call of countPairResults does with a pair that never met, because the declared behaviour does not settle it. The opening comment of the tests gets one more sentence, so that it also covers the operations that must leave names and counts as they are.

@@ -1,6 +1,7 @@
 // The game database: names found byte for byte and numbered in order of first appearance, and
 // the games of every two programs that met merged over both colours, seen from the lower
 // index, however far the tables grow; and, when asked for, the games of every White and Black.
+// Looking names up, prefetching and giving back scratch memory leave all of that as it is.
 #include "store/result_store.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
         }
         EXPECT_EQ(programCount(store), 14u);
         EXPECT_EQ(store.names, names);
+        // Looked up without registering: the same index for every name, 0 for a name that is
+        // not there, however close to one that is, and nothing registered by asking.
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE("\"" + lookup.name + "\"");
+            EXPECT_EQ(findProgram(store, lookup.name), lookup.index);
+        }
+        for (const std::string& unknown :
+            { std::string("BETA"), std::string("Beta  "), std::string("Beta\0\0", 6),
+                std::string("Engine"), longName + "z", longName + "yy" }) {
+            SCOPED_TRACE("\"" + unknown + "\"");
+            EXPECT_EQ(findProgram(store, unknown), 0u);
+        }
+        EXPECT_EQ(programCount(store), 14u);
+        EXPECT_EQ(store.names, names);
     }
 
     // Far past any fixed table: every name found at its own index after each growth of the
@@ -97,7 +112,9 @@
         for (ProgramIndex i = COUNT; i >= 1; --i) {
             ASSERT_EQ(findOrAddProgram(store, nameOf(i)), i);
             ASSERT_EQ(store.names[i], nameOf(i));
-        }
+            ASSERT_EQ(findProgram(store, nameOf(i)), i);
+        }
+        EXPECT_EQ(findProgram(store, nameOf(COUNT + 1)), 0u);
         EXPECT_EQ(programCount(store), COUNT);
     }
 
@@ -152,6 +169,31 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 30.0);
+    }
+
+    // Fetching ahead is only a hint to the processor: for names registered or not, it leaves
+    // the store as it was, with every name found at its index afterwards.
+    TEST(ResultStore, PrefetchingNamesChangesNothing)
+    {
+        ResultStore store;
+        constexpr ProgramIndex COUNT = 1000;
+        auto nameOf = [](ProgramIndex i) { return "Engine " + std::to_string(i); };
+        std::vector<std::uint64_t> hashes;
+        for (ProgramIndex i = 1; i <= COUNT; ++i) {
+            ASSERT_EQ(findOrAddProgram(store, nameOf(i)), i);
+            hashes.push_back(nameHash(store, nameOf(i)));
+            hashes.push_back(nameHash(store, nameOf(i) + " unknown"));
+        }
+        const std::vector<std::string> names = store.names;
+        const std::size_t slots = store.nameIndex.slots.size();
+        prefetchNames(store, {});
+        prefetchNames(store, hashes);
+        EXPECT_EQ(store.names, names);
+        EXPECT_EQ(store.nameIndex.slots.size(), slots);
+        for (ProgramIndex i = 1; i <= COUNT; ++i) {
+            ASSERT_EQ(findProgram(store, nameOf(i)), i);
+            ASSERT_EQ(findProgram(store, nameOf(i) + " unknown"), 0u);
+        }
     }
 
     TEST(ResultStore, PairsMergeBothColoursSeenFromTheLowerIndex)
@@ -242,6 +284,10 @@
             // The colours outlive the pair rows, which the program totals take away.
             store.rows.clear();
             EXPECT_EQ(colouredGames(store).size(), keep ? 4u : 0u);
+            // Taken out of the store, they are the same list, and none stay behind.
+            const std::vector<std::string> listed = shown(colouredGames(store));
+            EXPECT_EQ(shown(takeColouredGames(store)), listed);
+            EXPECT_TRUE(colouredGames(store).empty());
         }
     }
 
@@ -300,13 +346,67 @@
             countPairGame(store, programs.second, programs.first, GameResult::Draw);
             ++pair.draws;
         }
+        // Cell by cell: each pair once, in the row of its lower program, with its counts.
+        std::size_t cellsInUse = 0;
+        for (ProgramIndex low = 0; low < store.rows.size(); ++low) {
+            std::uint32_t inRow = 0;
+            for (const PairCell& cell : store.rows[low].cells) {
+                if (cell.high == 0) {
+                    continue;
+                }
+                ++inRow;
+                const auto found = expected.find({ low, cell.high });
+                ASSERT_TRUE(found != expected.end()) << low << "-" << cell.high;
+                EXPECT_EQ(shown(pairResults(store, low, cell)), shown(found->second));
+            }
+            EXPECT_EQ(store.rows[low].count, inRow);
+            cellsInUse += inRow;
+        }
+        EXPECT_EQ(cellsInUse, expected.size());
         EXPECT_EQ(pairCount(store), expected.size());
         EXPECT_EQ(shown(pairList(store)), expectedList());
     }
 
+    // Asking for rows and cells ahead counts nothing, whether their pairs have met or not, and
+    // the games counted behind it leave the same pairs as without it.
+    TEST(ResultStore, PrefetchingPairsChangesNothing)
+    {
+        ResultStore plain;
+        ResultStore ahead;
+        constexpr ProgramIndex PROGRAMS = 40;
+        for (ProgramIndex i = 1; i <= PROGRAMS; ++i) {
+            findOrAddProgram(plain, std::to_string(i));
+            findOrAddProgram(ahead, std::to_string(i));
+        }
+        std::vector<PairGame> games;
+        std::uint32_t state = 4242;
+        for (int game = 0; game < 3000; ++game) {
+            state = state * 1664525u + 1013904223u;
+            games.push_back({ 1 + (state >> 4) % PROGRAMS, 1 + (state >> 17) % PROGRAMS,
+                static_cast<GameResult>((state >> 29) % 3) });
+        }
+        // Before the first game there is no row and no cell to fetch.
+        for (const PairGame& g : games) {
+            prefetchPairRow(ahead, g.white, g.black);
+            prefetchPairCell(ahead, g.white, g.black);
+        }
+        EXPECT_EQ(pairCount(ahead), 0u);
+        const auto programsAt = [&games](std::size_t k) {
+            return std::make_pair(games[k].white, games[k].black);
+        };
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            prefetchPairsAhead(ahead, k, games.size(), programsAt);
+            countPairGame(ahead, games[k].white, games[k].black, games[k].result);
+            countPairGame(plain, games[k].white, games[k].black, games[k].result);
+        }
+        EXPECT_EQ(pairCount(ahead), pairCount(plain));
+        EXPECT_EQ(shown(pairList(ahead)), shown(pairList(plain)));
+    }
+
     // Games counted many at a time, grouped by their lower program, leave the same pairs as
     // the same games counted one by one: with few programs for the games (grouped) and with
-    // more programs than the batch has games (taken as they come).
+    // more programs than the batch has games (taken as they come), the scratch memory given
+    // back now and then between two batches.
     TEST(ResultStore, GamesCountedInBatchesAsOneByOne)
     {
         for (const ProgramIndex programs : { ProgramIndex { 50 }, ProgramIndex { 5000 } }) {
@@ -338,6 +438,11 @@
                 if (batch.size() == 1000 || game % 7777 == 0) {
                     countPairGames(inBatches, batch);
                     batch.clear();
+                    if (game % 7777 == 0) { // the next batch makes its scratch again
+                        releaseBatchScratch(inBatches);
+                        EXPECT_EQ(inBatches.gamesInOrder.capacity(), 0u);
+                        EXPECT_EQ(inBatches.gamesPerRow.capacity(), 0u);
+                    }
                 }
             }
             countPairGames(inBatches, batch);
@@ -359,6 +464,48 @@
                     return key(a) < key(b);
                 });
             EXPECT_EQ(shown(colouredGames(inBatches)), shown(expected));
+        }
+    }
+
+    // The three results of a White and Black counted at once leave the same pairs, and the same
+    // games by colour, as their games counted one by one.
+    TEST(ResultStore, ResultsCountedAtOnceAsOneByOne)
+    {
+        const ColouredGames counts[] = {
+            { 2, 1, 3, 1, 4 }, // the higher program as White
+            { 1, 2, 1, 5, 9 },
+            { 1, 3, 2, 0, 0 }, // one result alone
+            { 4, 3, 0, 6, 0 },
+            { 2, 4, 0, 0, 5 },
+            { 2, 1, 3, 0, 5 }, // the same White and Black again
+        };
+        ResultStore oneByOne;
+        ResultStore atOnce;
+        for (ResultStore* store : { &oneByOne, &atOnce }) {
+            store->keepColours = true;
+            for (const char* name : { "P1", "P2", "P3", "P4" }) {
+                findOrAddProgram(*store, name);
+            }
+        }
+        for (const ColouredGames& c : counts) {
+            countPairResults(atOnce, c.white, c.black, c.whiteWins, c.draws, c.blackWins);
+            for (GameCount n = 0; n < c.whiteWins; ++n) {
+                countPairGame(oneByOne, c.white, c.black, GameResult::WhiteWin);
+            }
+            for (GameCount n = 0; n < c.draws; ++n) {
+                countPairGame(oneByOne, c.white, c.black, GameResult::Draw);
+            }
+            for (GameCount n = 0; n < c.blackWins; ++n) {
+                countPairGame(oneByOne, c.white, c.black, GameResult::BlackWin);
+            }
+        }
+        for (const ResultStore* store : { &oneByOne, &atOnce }) {
+            SCOPED_TRACE(store == &atOnce ? "at once" : "one by one");
+            EXPECT_EQ(shown(pairList(*store)),
+                (std::vector<std::string> { "1-2:10/6/15", "1-3:2/0/0", "2-4:0/0/5", "3-4:0/6/0" }));
+            EXPECT_EQ(shown(colouredGames(*store)),
+                (std::vector<std::string> {
+                    "1-2:1/5/9", "2-1:6/1/9", "1-3:2/0/0", "2-4:0/0/5", "4-3:0/6/0" }));
         }
     }
 
@@ -392,6 +539,22 @@
         EXPECT_EQ(shown(colouredGames(store)),
             (std::vector<std::string> { "1-2:4294967295/2147483653/0",
                 "2-1:12884901885/2147483653/1", "3-2:4294967296/5/0" }));
+        // The same totals, all three results of each White and Black at once.
+        ResultStore atOnce;
+        atOnce.keepColours = true;
+        for (const char* name : { "A", "B", "C" }) {
+            findOrAddProgram(atOnce, name);
+        }
+        countPairResults(atOnce, 1, 2, BIG, 2147483653, 0);
+        countPairResults(atOnce, 2, 1, 3 * BIG, 2147483653, 1);
+        countPairResults(atOnce, 3, 2, BIG + 1, 5, 0);
+        EXPECT_EQ(shown(pairList(atOnce)), shown(pairList(store)));
+        EXPECT_EQ(shown(colouredGames(atOnce)), shown(colouredGames(store)));
+        // Taken by colour they come out whole, their carries gone with them; the pairs stay.
+        EXPECT_EQ(shown(takeColouredGames(atOnce)), shown(colouredGames(store)));
+        EXPECT_TRUE(atOnce.colourCarries.empty());
+        EXPECT_TRUE(colouredGames(atOnce).empty());
+        EXPECT_EQ(shown(pairList(atOnce)), shown(pairList(store)));
     }
 
     // The key of the hashes is new for every store, and the published values of SipHash-2-4
